The encoding child does one task over one text and then ends, so a test that wants several tasks or texts in the same encoding pays for a whole process start each time. Since only the environment's encoding calls for a process of its own, let one run take several pairs of task and text, do them in order, and put the result of each on a line of its own. A run with one pair must print what it prints today, without a line break at the end. A task without its text should end with a failing exit status.

The program reads its task from `arguments[1]` and its text from `arguments[2]`, does that one task and returns 0. Anything behind the second argument is ignored, because `main` does not even name its count parameter. The work itself is tiny: a key or two, a short image, a few lines of hexadecimal output. Most of the cost of a run is therefore probably not in the tasks, but in starting the process, loading the library and setting up the conversion for the encoding.

That cost is only needed once per encoding. The header comment says that the encoding comes from the environment, which is why this is a child program at all. The task and the text have no such tie to the process. If I want "save", "open", "rows", "diff" and "names" over the same text in one encoding, I start five processes today where one would do. So the path worth shortening is the one around the tasks, not the code within them.

I considered speeding up the branches instead. The chain of comparisons builds a `std::string_view` from `arguments[1]` again for each test, and that can go, but it saves next to nothing beside a process start. The second `Save` in the comparison for "diff" is the check itself, so it has to stay. Neither would make a difference that anyone could notice.

I also considered one task followed by many texts. It is slightly simpler, but it still needs one process per task for each encoding. Pairs of task and text cover that use as well, at the price of repeating the task's name, and they let a single run do everything for an encoding. A run with one pair looks exactly like the present command line, so existing callers need no change. A caller gains nothing, however, until it passes more than one pair.

The body of `main` becomes a function, `RunTask`, which takes the task and the text. The registry is declared inside it, so each pair begins with a fresh `CFakeRegistry`, and nothing written for one text can show up in the result of the next. `main` keeps the decoding of the hexadecimal argument. The bytes in `given` stay alive until the task is over, as they do now, which matters if `stringEx` should refer to them instead of copying them.

The results have to be told apart. Some of them contain blanks, such as the two hexadecimal texts of "open", so a blank will not do as a separator. I print a line break before each pair but the first, which leaves the output of a single pair as it is. For `open 41`, the image holds a value named "A" with the text "A", and the output is `41 41` both before and after. For `open 41 open 42`, the present program prints `41 41` and drops the rest, while the new one prints `41 41`, a line break and `42 42`.

A failure in the middle needs some thought. An exception that a task does not handle ends the process today, and I leave that alone, because swallowing it would hide a broken test. With several pairs, though, it could also take along finished results that are still in the buffer of `stdout`. I therefore flush right after each line break, before the next task begins. The number of complete lines then tells which pair failed, and one small write per pair is cheap beside a process.

The number of arguments now matters. A loop over pairs would do nothing for an empty command line and return 0, which looks like success, and a task without its text would read the null pointer at the end of `arguments`. I check the count first and return 1 if there is no complete pair or if one argument is left over. An empty text is still a proper argument and passes. A task name that matches none of the comparisons still ends in the last branch, as it does now.

A test should pin down three things: that a run with one pair prints the same bytes as before, with no line break at the end; that a run with several pairs prints the results of the single runs, joined by line breaks; and that `save` without a text exits with 1. For the second, it is worth repeating one pair within a run, because equal lines show that no state is carried over. Whether the library keeps anything per process beyond the chosen encoding still has to be checked, and that comparison would reveal it.

@@ -1,7 +1,11 @@
-// One task over text in the encoding that the environment gives: "save <hex>" shows the image of a value and a subkey of
+// Tasks over text in the encoding that the environment gives. Each is a pair of arguments, and one process takes as many as
+// there are, as only another encoding needs another process: "save <hex>" shows the image of a value and a subkey of
 // this name, with this text; "open <hex>" what an image with such text in it holds; "rows <hex>" such a value two keys down as
 // rows in UTF-8, and whether they are read as the same; "diff <hex>" the same of a difference; "names <hex>" applies records
 // that delete and add a key of this name.
+//
+// What they show stands in their order, with a line break between each two and none at the end. The exit status is 1, and
+// nothing is done, where there is no task or one lacks its text.
 #include <cstdio>
 #include <string_view>
 
@@ -9,16 +13,17 @@
 
 using namespace Qorv;
 
-int main(int, char** arguments) {
-  const byteEx given = TestSupport::Bytes(arguments[2]);
-  const stringEx text(reinterpret_cast<const char*>(given.data()), given.length());
+namespace {
+
+// Has a registry of its own, so that no task sees what another one did.
+void RunTask(std::string_view task, const stringEx& text) {
   CFakeRegistry registry;
-  if (std::string_view(arguments[1]) == "save") {
+  if (task == "save") {
     registry.GainSubkey(text);
     registry.WriteValue(text, text);
     registry.WriteValue("\xFFset", std::vector<stringEx>{text});
     std::printf("%s", TestSupport::HexOf(registry.Save()).c_str());
-  } else if (std::string_view(arguments[1]) == "rows") {
+  } else if (task == "rows") {
     registry.GainSubkey(text + "\\" + text).WriteValue(text, text);
     stringEx rows;
     registry.ExportCsv(rows, true);
@@ -26,7 +31,7 @@
     again.Clear();
     again.ImportCsv(rows, true);
     std::printf("%s %s", rows.hex().data(), again.Save() == registry.Save() ? "the same" : "another");
-  } else if (std::string_view(arguments[1]) == "diff") {
+  } else if (task == "diff") {
     CFakeRegistry again;
     again.Clear();
     registry.GainSubkey(text + "\\" + text).WriteValue(text, text);
@@ -35,7 +40,7 @@
     again.ApplyDiff(data);
     std::printf("%s%s", TestSupport::HexOf(data).c_str(),
                 again.Save() == registry.Save() ? "the same" : "another");
-  } else if (std::string_view(arguments[1]) == "names") {
+  } else if (task == "names") {
     registry.Clear();
     for (const std::uint8_t code : {std::uint8_t{4}, std::uint8_t{5}}) {
       stringEx data;
@@ -72,5 +77,20 @@
     registry.ReadValue(name, value);
     std::printf("%s %s", name.hex().data(), value.hex().data());
   }
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (count < 3 || count % 2 == 0) return 1;
+  for (int at = 1; at < count; at += 2) {
+    if (at > 1) {
+      std::printf("\n");
+      std::fflush(stdout);  // what is done stays to be seen if the next task ends the process
+    }
+    const byteEx given = TestSupport::Bytes(arguments[at + 1]);
+    const stringEx text(reinterpret_cast<const char*>(given.data()), given.length());
+    RunTask(arguments[at], text);
+  }
   return 0;
 }
